Rows in the preset list and the burger menu look the same whether or not they can be chosen, and a row that opens a submenu gives no sign of it. Both menus are told these things about each row but ignore them, so users click on dead entries and miss nested ones. Inactive rows should appear greyed out and never show the highlight. Rows with a submenu should show an arrow at the right that long names do not run into. Active rows without a submenu, separators and ticked rows should look as they do today.

Both look-and-feel classes override JUCE's drawPopupMenuItem, and JUCE hands them everything it knows about a row. In both signatures the parameters for isActive, isTicked and hasSubMenu are unnamed, so their values are dropped. Only the separator flag, the highlight flag, the text and the scale go on to PopupMenuStyle::drawItem. The comment above the preset version says so openly: such rows look like plain ones.

For the ticked flag that is a deliberate choice, and the tests hold it in place: they draw a ticked row and a plain one and expect identical pixels. The other two flags are different, because they tell the user what a click will do. An inactive row in black text invites a click that does nothing. A submenu row without a marker looks like an ordinary command until the pointer rests on it.

The obvious route is to give PopupMenuStyle::drawItem two more parameters. However, the header declares that function, and its declaration has to stay as it is. I therefore move the body into a file-local function, drawRow, which takes both flags, and keep drawItem as a thin call to it with isActive true and hasSubMenu false. Anyone who calls drawItem directly still gets the same row as now, and the two menu classes call drawRow.

I could instead forward to LookAndFeel_V4's own drawPopupMenuItem when either flag matters. That would bring in V4's colours and layout for some rows while their neighbours keep the white style, so one menu would mix two looks. It would also split the drawing between two code paths. One shared row function keeps the two menus alike, which is the point of PopupMenuStyle.

For inactive rows I change only the text colour, from 0xFF000000 to 0xFF808080. Mid-grey on the white background still reads clearly, yet stands apart from black. The colour is already set just before the font, after the highlight fill, so the choice belongs there. The submenu arrow is filled later with the same current colour, so an inactive submenu row gets a grey arrow without a second decision.

The highlight needs a condition too. At present any row with isHighlighted set receives the pale blue fill, even when isActive is false. JUCE probably does not highlight disabled items in normal use, but the override receives the two flags separately and should not rely on that. Filling only when isHighlighted and isActive are both true means a greyed row can never look selected. An active highlighted row meets the new condition exactly when it met the old one, so its fill stays.

The arrow needs room of its own. The text rectangle starts 5 pixels in and is 10 pixels narrower than the row. If I painted an arrow over its right end, a long preset name would run underneath it. So, for submenu rows only, I take a strip off the right of textArea with removeFromRight before drawing the text. The existing ellipsis then ends a long name at the edge of the strip. The strip is as wide as readableTextHeight, rounded to whole pixels, so it follows the window scale together with the text.

Take an active row of 200 by 24 pixels at scale 1.0, where the text height is 16. Today the text rectangle runs from x 5 to x 195 whatever hasSubMenu says, and no arrow appears. With hasSubMenu true, the strip will cover x 179 to 195 and the text will end at 179. The arrow's height is half of the strip's shorter side, so 8 pixels, and its width is half of that, 4 pixels. It spans x 191 to 195 and y 8 to 16, centred on the row. With hasSubMenu false, the text rectangle still runs from 5 to 195.

Now take the same row with isActive false, isHighlighted true and no submenu. Under the present code it comes out with a pale blue band and black text, exactly like a row ready to be chosen. Under the new code the band is gone and the text is grey, in the same place and at the same size.

Narrow rows deserve a check, because the text width already falls to 0 when a row is narrower than 10 pixels. removeFromRight never takes more than the width that is left, so a 9-pixel submenu row yields a strip of width 0. The arrow helper then sees a height of 0 and returns without painting. A 20-pixel row at full scale has 10 pixels between its margins; the arrow strip takes all 10 and the text gets none. That is an acceptable result for a width no real menu is likely to have. Sizing from the shorter side also keeps the arrow inside a very low row.

The comment above the preset override must change with the behaviour, since it lists the active and submenu flags among the ignored ones. The ticked flag, the shortcut, the icon and the text colour remain ignored, and I want the comment to name just those. Separator rows return before the highlight, the text and the arrow, so neither flag affects them.

Tests should run against both look-and-feel classes, since both signatures change how they use their arguments. An inactive row should contain no black pixels but still show its text, and an inactive row should look the same with and without the highlight flag. A submenu row should have dark pixels near its right margin where the plain row has none, and a very long name should leave the gap to the left of the arrow clear. The existing comparison of ticked and plain rows should keep passing, as it uses active rows without a submenu.

@@ -70,8 +70,27 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void drawItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isHighlighted,
-               const juce::String& text, float scale)
+// Fills a right-pointing triangle against the right edge of arrowArea, in the current colour.
+static void drawSubmenuArrow (juce::Graphics& g, const juce::Rectangle<float>& arrowArea)
+{
+    // Sized from the shorter side, so that the arrow also fits a low or narrow row.
+    const float arrowHeight = 0.5f * juce::jmin (arrowArea.getWidth (), arrowArea.getHeight ());
+    if (arrowHeight <= 0.0f)
+        return;
+
+    const float tipX = arrowArea.getRight ();
+    const float baseX = tipX - 0.5f * arrowHeight;
+    const float centreY = arrowArea.getCentreY ();
+
+    juce::Path arrow;
+    arrow.addTriangle (baseX, centreY - 0.5f * arrowHeight, tipX, centreY, baseX, centreY + 0.5f * arrowHeight);
+    g.fillPath (arrow);
+}
+
+// Draws one row for either menu. An inactive row is greyed and never highlighted; a row with a
+// submenu ends in an arrow.
+static void drawRow (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                     bool isHighlighted, bool hasSubMenu, const juce::String& text, float scale)
 {
     if (isSeparator)
     {
@@ -87,7 +106,8 @@
         return;
     }
 
-    if (isHighlighted)
+    // A highlight promises that a click will do something, which is untrue of an inactive row.
+    if (isHighlighted && isActive)
     {
         // The alpha of 0x4C (76 of 255, about 30%) lets the white background show through; filled
         // before the text so as not to tint it.
@@ -95,16 +115,33 @@
         g.fillRect (area);
     }
 
-    // Set again here because a highlighted row leaves its pale blue as the current colour.
-    g.setColour (juce::Colour (0xFF000000));
+    // Set again here because a highlighted row leaves its pale blue as the current colour. The
+    // submenu arrow below is filled with this colour too.
+    g.setColour (juce::Colour (isActive ? 0xFF000000 : 0xFF808080));
     // Keeps the context's current typeface and style and changes only the height.
     g.setFont (g.getCurrentFont ().withHeight (readableTextHeight (scale)));
 
     // Leaves 5 pixels on each side; a row narrower than 10 gets width 0, not a negative one.
-    const auto textArea =
+    auto textArea =
         juce::Rectangle<int> (area.getX () + 5, area.getY (), juce::jmax (0, area.getWidth () - 10), area.getHeight ());
+
+    if (hasSubMenu)
+    {
+        // Cut off the text's right end, so that a long name stops before the arrow. The strip is as
+        // wide as the text is high, or as wide as the text area if that is narrower.
+        const auto arrowArea = textArea.removeFromRight (juce::roundToInt (readableTextHeight (scale)));
+        drawSubmenuArrow (g, arrowArea.toFloat ());
+    }
+
     // The last argument ends text that is too long with an ellipsis.
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
+}
+
+// The plain form of a row: active and without a submenu.
+void drawItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isHighlighted,
+               const juce::String& text, float scale)
+{
+    drawRow (g, area, isSeparator, true, isHighlighted, false, text, scale);
 }
 } // namespace PopupMenuStyle
 
@@ -126,14 +163,14 @@
     PopupMenuStyle::drawBackground (g, width, height);
 }
 
-// The active, ticked and submenu flags, the shortcut, the icon and the text colour are ignored, so
-// such rows look like plain ones.
+// The ticked flag, the shortcut, the icon and the text colour are ignored, so rows that differ only
+// in those look the same.
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                   const juce::Colour*)
-{
-    PopupMenuStyle::drawItem (g, area, isSeparator, isHighlighted, text, scale);
+                                                   bool isSeparator, bool isActive, bool isHighlighted, bool,
+                                                   bool hasSubMenu, const juce::String& text, const juce::String&,
+                                                   const juce::Drawable*, const juce::Colour*)
+{
+    PopupMenuStyle::drawRow (g, area, isSeparator, isActive, isHighlighted, hasSubMenu, text, scale);
 }
 
 // Left empty so that the box has no background, outline or arrow of its own; its label still draws
@@ -164,9 +201,9 @@
 }
 
 void BurgerMenuButtonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                     bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                     const juce::String& text, const juce::String&,
+                                                     bool isSeparator, bool isActive, bool isHighlighted, bool,
+                                                     bool hasSubMenu, const juce::String& text, const juce::String&,
                                                      const juce::Drawable*, const juce::Colour*)
 {
-    PopupMenuStyle::drawItem (g, area, isSeparator, isHighlighted, text, scale);
-}
+    PopupMenuStyle::drawRow (g, area, isSeparator, isActive, isHighlighted, hasSubMenu, text, scale);
+}
